The filter sheet is exercised on the suppliers' tab, where the sign of a balance means the opposite of what it means for a customer. The selection sheet's amount text is checked for a customer with money to get, but not for one with money to give or a settled one. Cover those customer cases, so that a mix-up of get and give for customers is caught.

The test FilterAndSortApplyBeforeTheSheetCloses opens "/party?tab=1", the suppliers' tab. A supplier's negative balance is money the business will get, while for a customer a positive balance is. A supplier case therefore cannot vouch for the customer half of the rule. If the receivable and payable filters were swapped for customers alone, that test would probably still pass. The selection test has a similar gap: it ends with one check of PartySelectionSheet::amountText, on generated[0], which expects "12500 Get". Nothing beside it looks at the "Give" wording or at a zero balance.

I want a separate test for the customers' filters rather than more rows in the supplier test. That test stays on one tab, and a column for the tab would mean opening another page and another sheet partway through its cases. The new test opens "/party", opens the filter sheet and clicks the receivable, payable and settled chips in turn. PartyFilterSheet keeps its chips in the order of PartyFilterType, so the enum value can serve as the index. Sorting plays no part, because each filter should leave a single customer.

For each chip I read the filtered customers from filteredPartiesProvider and compare the remaining balance with its sign. Receivable should leave 12,500, payable should leave -800 and settled should leave zero. Comparing balances states the sign rule directly, which a name would not do. I also compare the rows of the page with that one item, since a correct provider behind a list that does not follow it would still be a fault for the user. The size has to be an ASSERT_EQ, because the next lines index the first item.

In the selection test, generated[1] is already at hand, and its id is checked against ids[2]. With the list sorted by name, that is the customer with -800, so the expected text is "800 Give". Today a version that wrote "-800 Give" or "800 Get" would get past the check on generated[0], which sees only the 12,500. The settled customer is the middle row and is not among the two picked items, so I take it from the tab's list. I check that its id equals ids[1] before expecting "0". Picking it in the sheet as well would disturb the check that two items are handed on in the list's order, so I leave the picks alone.

The program itself needs no change, since these expectations follow from the documented meaning of the balances and from the documented forms of amountText. Each click should take effect at once, because a choice in the filter sheet is in force before the sheet closes, so no wait is needed between the chip and the check. At the end the new test closes the sheet through viewResult and settles, so the sheet does not stay open while the view is destroyed.

@@ -219,6 +219,37 @@
     EXPECT_EQ(partySearchQueryProvider(context().scope(), "Suppliers").state(), "mart");
 }
 
+TEST_F(PartyScreenTest, CustomerFiltersReadTheSignOfTheBalance)
+{
+    RouterView view(routerProvider());
+    PartyScreen* screen = open(view, "/party");
+    ASSERT_TRUE(screen);
+    screen->openFilterSheet();
+    auto* sheet = openSheet<PartyFilterSheet>();
+    ASSERT_TRUE(sheet);
+    struct Row {
+        const char* what;
+        PartyFilterType filter;
+        Money balance; // of the one customer left
+    };
+    // The signs are the reverse of the suppliers' in the next test.
+    const Row rows[] = {
+        {"receivable: above zero", PartyFilterType::receivable, Money::fromRupees(12500)},
+        {"payable: below zero", PartyFilterType::payable, Money::fromRupees(-800)},
+        {"settled: zero", PartyFilterType::settled, Money()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QTest::mouseClick(sheet->filterChips()[int(r.filter)], Qt::LeftButton);
+        const QList<UnifiedPartyItem> left = filteredPartiesProvider(context().scope(), "Customers").state();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].balance, r.balance);
+        EXPECT_EQ(names(screen->tabPage(0)), QStringList{left[0].name}) << "the page follows the filter";
+    }
+    QTest::mouseClick(sheet->viewResult(), Qt::LeftButton);
+    test::settle();
+}
+
 TEST_F(PartyScreenTest, FilterAndSortApplyBeforeTheSheetCloses)
 {
     RouterView view(routerProvider());
@@ -317,6 +348,13 @@
     // The first item is Ali Raza, whose 12,500 to receive is written here without a symbol or
     // separator.
     EXPECT_EQ(PartySelectionSheet::amountText(generated[0]), "12500 Get");
+    // The second item's balance is -800: the word says which way the money goes, not a minus.
+    EXPECT_EQ(PartySelectionSheet::amountText(generated[1]), "800 Give");
+    // The settled customer in the middle was not picked, so it is read from the tab's list.
+    const QList<UnifiedPartyItem> listed = filteredPartiesProvider(context().scope(), "Customers").state();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[1].id, ids[1]);
+    EXPECT_EQ(PartySelectionSheet::amountText(listed[1]), "0");
 }
 
 TEST_F(PartyScreenTest, KeyboardOnlySearchOpenAPartyAndPickPartiesForTheStatement)
